The large-disk carved-files test saves the files tree, loads it again and then looks only for the five pictures. A listed file whose size, modification time or selection changes on the way through the session stream goes unnoticed, and so does a change in a listed file that is none of the pictures. The test should hold the loaded tree against the built one, file by file. When a picture is missing, the failure message gives only paths; it should also say what each listed file reads back as, so the cause can be found from the output.

The `check` lambda runs twice per edition, once on the tree that `ExtractFiles_Streamed` builds and once on the tree that comes back from the session stream. Each run flattens the volumes into paths, reads every file whole, counts how many files equal each of the five pictures and makes sure that no path occurs twice. The two runs share nothing. Whatever the first run learns about a file is gone when the second one starts.

The only link between the two trees is the last expectation, which saves the loaded tree again and compares the bytes with the first save. That comparison proves that loading and saving agree with each other. It does not prove that the first save was right. If saving loses something, the loaded tree no longer has it, the second save writes the same reduced bytes, and the comparison passes.

The selection is a good example. Suppose a carved file is selected in the built tree and the writer drops that bit. The loaded file is then not selected, saving it again gives identical bytes, and the picture still reads back whole, so `seen` is 1 for it. Under the present lines the test passes. With the state kept as text, the built file gives " raw selected" and the loaded one " raw", and the comparison of the two strings fails with both values printed.

The second gap is files that are not one of the pictures. The loop adds to `seen` only when the bytes equal a picture, so any other listed file is read and then forgotten. I do not want to forbid such files. A camera picture can carry an embedded preview, and whether the carver lists one separately still has to be checked, so an expectation that every file is a picture might fail on correct behaviour. What I can demand is that such a file is the same before and after the session stream, whatever it holds.

So `check` gets a third parameter that takes one `TListedFile` per file: path, state, size, modification time and the bytes already read. `ExpectSameFiles` then goes through both lists in step. The bytes are in hand after `ReadAll`, so keeping them costs a copy and no further disk reads. The carved pictures are small enough for two sets of copies to be harmless in a test.

I considered comparing the trees inside `check` by passing the built `TFiles` along with the loaded one. That would mix two jobs in one lambda and would read every built file a second time. I also considered more expectations on the saved bytes, but they would have the same blindness as the present one, because they only see what the writer chose to write. Values taken from the model before the save are the right reference.

The values come from `FileSize()`, `GetMTime()`, `Raw()`, `Deleted()`, `Unknown()` and `Selected()`, which `TSL_File` offers for every kind of file. I do not need to know which concrete class the carved files use. I leave out an expectation that `FileSize()` equals the number of bytes read. It is probably true, but the purpose here is to hold one tree against the other, and the equality of both values across the two trees already covers that.

The order of the files matters because the lists are compared by index. `Flatten` walks the children in the order the tree holds them, and the persistent tree keeps owned children in insertion order, so the loaded tree should give the same sequence. If it does not, the path comparison says so at the first index that differs. If the number of files differs, an index comparison makes no sense, so that check is an `ASSERT_EQ` and ends the helper.

The failure message is the other half. Today a missing picture prints its start sector and a list of paths. Take the picture at sector 10,000 and suppose its file reads back correctly for 20,480 bytes and wrongly after that. The output now is "the picture at 10000; listed:" and the path, which does not tell a lost file from a damaged one. With the new lines the path is followed by the byte count and "no picture, leaves the one at 10000 at byte 20480", which points at sector 40 of the file.

`ReadsAs` finds that text by taking the longest common beginning with any of the pictures through `std::mismatch`. The form with both end iterators is needed, since a listed file can be longer or shorter than the picture. A file that is cut short leaves the picture at its own length, which is the useful answer. Different JPEG files share their first bytes, so a small number there means an unrelated file, and a file with no common byte is simply called "no picture".

Control flow needs some care. `check` can stop at its `ASSERT_TRUE` when a file has no stream, and the list is then only partly filled. For the built tree the existing `HasFatalFailure()` return already covers this. For the loaded tree I call `ExpectSameFiles` only when there is no fatal failure, so a half-filled list causes no misleading second report. I do not return there, because the comparison of the saved bytes runs today even after such a failure and should go on doing so.

The present expectations all stay as they are: each picture exactly once, no duplicate paths, equal bytes on the second save. The new ones run for both editions, since they sit inside the same loop. What the test should pin down afterwards is that path, state, size, modification time and contents of every listed file survive the session stream. The comment at the top of the file gains that statement, as it describes what the test promises.

@@ -2,7 +2,8 @@
 // without a volume recover them: the carved-files pseudo-partition of the whole disk and the files tree built
 // on it. Pictures lie at sector 10,000, at 2^31, just below, across and past 2^32 of a test disk whose holes
 // cost nothing; the scan covers the three regions that hold them. Every picture is listed once and reads back
-// byte for byte, before and after the files tree went through its session stream.
+// byte for byte, before and after the files tree went through its session stream, and the loaded tree lists the
+// files of the built one with the same sizes, modification times, states and contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,24 @@
   const TSL_File* File;
 };
 
+// What a tree says of one listed file, kept so that another tree can be held against it.
+struct TListedFile {
+  std::string Path, State;
+  Int64 Size;
+  TDateTime MTime;
+  std::vector<uint8_t> Bytes;
+};
+
+// The state of a file as text, so that a difference prints readably.
+std::string StateOf(const TSL_File& File) {
+  std::string out;
+  if (File.Raw()) out += " raw";
+  if (File.Deleted()) out += " deleted";
+  if (File.Unknown()) out += " unknown";
+  if (File.Selected()) out += " selected";
+  return out;
+}
+
 void Flatten(const TST_Folder& Folder, const std::string& Prefix, std::vector<TFoundFile>& Out) {
   for (Integer i = 0; i < Folder.GetChildrensCount(); ++i) {
     TStaticLeaf* c = Folder.GetChildren(i);
@@ -66,6 +85,39 @@
   std::vector<uint8_t> out, buf(1 << 16);
   for (Int64 n; (n = S.Read64(buf.data(), Int64(buf.size()))) > 0;) out.insert(out.end(), buf.begin(), buf.begin() + n);
   return out;
+}
+
+// What the bytes of a listed file are: the picture they equal, or else the one they follow longest and the byte
+// where they leave it.
+std::string ReadsAs(const std::vector<uint8_t>& Bytes, const std::vector<uint8_t> (&Pictures)[5],
+                    const TSector (&Starts)[5]) {
+  size_t best = 0, common = 0;
+  for (size_t k = 0; k < 5; ++k) {
+    const std::vector<uint8_t>& p = Pictures[k];
+    if (Bytes == p) return "the picture at " + std::to_string(Starts[k]);
+    const auto differ = std::mismatch(Bytes.begin(), Bytes.end(), p.begin(), p.end());
+    const size_t n = size_t(differ.first - Bytes.begin());
+    if (n > common) {
+      best = k;
+      common = n;
+    }
+  }
+  if (common == 0) return "no picture";
+  return "no picture, leaves the one at " + std::to_string(Starts[best]) + " at byte " + std::to_string(common);
+}
+
+// The loaded tree lists the files of the built one in the same order, each unchanged, pictures or not.
+void ExpectSameFiles(const std::vector<TListedFile>& Built, const std::vector<TListedFile>& Loaded) {
+  ASSERT_EQ(Loaded.size(), Built.size());
+  for (size_t i = 0; i < Built.size(); ++i) {
+    const TListedFile &b = Built[i], &l = Loaded[i];
+    SCOPED_TRACE(b.Path);
+    EXPECT_EQ(l.Path, b.Path);
+    EXPECT_EQ(l.State, b.State);
+    EXPECT_EQ(l.Size, b.Size);
+    EXPECT_EQ(l.MTime, b.MTime);
+    EXPECT_TRUE(l.Bytes == b.Bytes) << l.Bytes.size() << " bytes loaded, " << b.Bytes.size() << " built";
+  }
 }
 
 std::vector<uint8_t> SaveTree(const TStaticLeaf& Tree) {
@@ -106,8 +158,8 @@
   ASSERT_EQ(result.DiskSectors(), disk);
 
   // Every picture once among the files, byte for byte through its volume, and no two files at one path (they
-  // would be saved onto each other).
-  auto check = [&](TFiles& F, const char* Where) {
+  // would be saved onto each other). Kept takes what the tree says of each file.
+  auto check = [&](TFiles& F, const char* Where, std::vector<TListedFile>& Kept) {
     SCOPED_TRACE(Where);
     std::vector<TFoundFile> tree;
     for (TSR_Volume* v : F.Volumes())
@@ -123,6 +175,8 @@
       ASSERT_TRUE(s) << f.Path;
       const std::vector<uint8_t> bytes = ReadAll(*s);
       for (size_t k = 0; k < 5; ++k) seen[k] += bytes == pictures[k] ? 1 : 0;
+      listed += ": " + std::to_string(bytes.size()) + " bytes, " + ReadsAs(bytes, pictures, starts);
+      Kept.push_back({f.Path, StateOf(*f.File), f.File->FileSize(), f.File->GetMTime(), bytes});
     }
     for (size_t k = 0; k < 5; ++k) EXPECT_EQ(seen[k], 1) << "the picture at " << starts[k] << "; listed:" << listed;
     std::sort(paths.begin(), paths.end());
@@ -146,7 +200,8 @@
     EXPECT_EQ(raw->VolumeSize(), disk);
     TFiles files;
     files.ExtractFiles_Streamed({1}, stream, &result, &partitions, true, true, true, false, 50000000, {});
-    check(files, "built");
+    std::vector<TListedFile> built, reloaded;
+    check(files, "built", built);
     if (HasFatalFailure()) return;
     // The files tree through its session stream: the same files at the same sectors.
     const std::vector<uint8_t> bytes = SaveTree(files);
@@ -154,7 +209,8 @@
     std::unique_ptr<TStaticTree> loaded = TStaticReader(in).Read();
     auto* back = dynamic_cast<TFiles*>(loaded.get());
     ASSERT_NE(back, nullptr);
-    check(*back, "loaded");
+    check(*back, "loaded", reloaded);
+    if (!HasFatalFailure()) ExpectSameFiles(built, reloaded);
     EXPECT_EQ(SaveTree(*back), bytes);
   }
 }
